SoltarLaSesionTerminaElHilo can fail now and then even though every interpreter thread is joined. The kernel may still list a thread for a moment after its join, so a count taken straight after a session is dropped, or just after an earlier test, can be one too high. The test should allow for that delay and still fail when a thread really stays alive.

SoltarLaSesionTerminaElHilo counts the entries of /proc/self/task three times and compares the counts exactly. It takes antes at the start, expects antes + 1 while the session assigned over otra is alive, and expects antes again once all the sessions are gone. Each count is a single immediate reading. That treats the return of a join as the moment when the thread leaves the kernel's list, and on Linux the two are not the same. The kernel clears the thread's id and wakes the joiner while the thread is still exiting, and it removes the thread's entry from the task directory slightly later. A reading in that gap includes a thread that has already been joined.

All three readings are exposed. Suppose the process has one thread of its own and antes is 1. If the last session's thread is still leaving when the final count is taken, the reading is 2 and the comparison with 1 fails, although nothing leaked. The middle count has the same problem, because assigning to otra drops the old session just before the reading, so it can be 3 instead of 2. The baseline can be wrong as well. If an interpreter thread from an earlier test is still exiting, antes becomes 2, and the correct final count of 1 then fails.

I want the count to be read until it settles. The helper keeps the latest count, reads again about every millisecond, and returns once the count has stayed the same for 50 ms. In the example above, the first reading is 2, a later one is 1, the quiet period starts again at that change, and the result is 1. A thread that really stays alive keeps the count at 2, so the exact comparison with 1 still fails. A limit of five seconds keeps the helper from waiting forever if the count never stops changing.

Waiting for a known expected value would be quicker for the last two counts, but it cannot help with antes, where no expected value exists yet. Relaxing the comparisons to an upper bound would hide a baseline that was too high, so I keep EXPECT_EQ in both places. A fixed sleep before each reading would be shorter to write, but it would not notice a thread that leaves late in that sleep and start the quiet period again.

The 50 ms are a practical margin and not a guarantee, since a badly overloaded machine could hold an exiting thread for longer. The wait also means that a thread which ends by itself shortly after the drop goes unnoticed, but a single reading could only catch that by luck. The cost is roughly 150 ms for the whole test. The helper needs chrono and thread from the standard library, and hilos_del_proceso stays as the raw reading underneath it.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "../interprete/programas.hpp"
 #include "ayuda_sesion.hpp"
@@ -634,8 +636,32 @@
     return n;
 }
 
+// The same count once it has settled. The kernel wakes the thread that joins another a moment
+// before it takes the ended one off its list, so a count read right after a join may still hold
+// it. This reads until the count has stayed the same for QUIETO; a thread that lives on keeps
+// being counted. TOPE bounds the wait should the count never stop changing.
+std::size_t hilos_asentados() {
+    using Reloj = std::chrono::steady_clock;
+    constexpr auto QUIETO = std::chrono::milliseconds(50);
+    constexpr auto TOPE = std::chrono::seconds(5);
+    const auto inicio = Reloj::now();
+    auto cambio = inicio;  // when the count last changed
+    std::size_t n = hilos_del_proceso();
+    for (auto ahora = inicio; ahora - cambio < QUIETO && ahora - inicio < TOPE;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ahora = Reloj::now();
+        const std::size_t m = hilos_del_proceso();
+        if (m != n) {
+            n = m;
+            cambio = ahora;
+        }
+    }
+    return n;
+}
+
 TEST(Sesion, SoltarLaSesionTerminaElHilo) {
-    const std::size_t antes = hilos_del_proceso();
+    // Settled too: the thread of an earlier test's session may still be on its way out.
+    const std::size_t antes = hilos_asentados();
     {
         // The session is dropped while it waits for input.
         Sesion s = iniciar_sesion(programa({declarar("x"), leer("x")}), 1);
@@ -653,10 +679,10 @@
         // Assigning a new session over the old one drops the old one and joins its thread. With
         // the moved-from owning nothing, only one interpreter thread is running.
         otra = iniciar_sesion(programa({}), 2);
-        EXPECT_EQ(hilos_del_proceso(), antes + 1);
+        EXPECT_EQ(hilos_asentados(), antes + 1);
     }
     // Every interpreter thread was joined when its session was dropped.
-    EXPECT_EQ(hilos_del_proceso(), antes);
+    EXPECT_EQ(hilos_asentados(), antes);
 }
 
 // Under a resident bound, what the stages before a run freed (a validation's
